The catalog loader opens its path once and stays with that file for the whole load. When an editor saves by writing a new file and renaming it over the old one, a load that is waiting for the writer's lock, or about to read again, carries on with the old file and returns outdated or cut-short records without an error. Whenever the loader has waited or reads again, it should use the file the path names at that moment. If the path cannot be opened then, the file already open should still serve, except that a file its writer shares with nobody is waited for.

The cause is that a descriptor belongs to a file, not to a path. LoadCatalogFile calls OpenForReading once, wraps the descriptor in a platform::OpenFile, and every pass of the loop reads through that same open.Get(). If the path comes to name another file in the meantime, nothing in these lines looks at the path again. Saving to a temporary file and renaming it over the old one is a common way for an editor to save, so this is an ordinary case.

The lock wait is the first place where it goes wrong. WaitForReadLocks polls TakeSharedReadLock on the descriptor it was given. Suppose an editor locks the old CableCatalog.txt, writes a new file beside it, renames it into place and lets go. Under the present lines the next poll gets the lock on the old file, which no longer has a name. The load then returns the records from before the save, with an empty message and LoadDetail::kNone.

The second place is the loop. Say the catalog is empty, was truncated 200 ms ago, and rewrite.recent is 1000 ms. JudgeEnd asks for another read, the loop pauses, and during that pause a complete file ending in LF is renamed into place. The present lines rewind and read the empty file again until it no longer counts as recent, and then they take it. With the path opened on each pass, the next read gets the complete file and JudgeEnd takes it at once.

The comment on Unchanged says that a file put in the other's place shows in its identity. Both statuses come from one descriptor, so the identity cannot differ between them. What a rename can change is the old file's own `changed` time, on systems that keep one, because the file loses a name. That makes the read count as torn, yet the retry goes back to the same old file. I correct that comment along with the behaviour.

I put the opening into a small class, CatalogSource, which holds the path, the patience and the current descriptor. Its Open is called at the top of each pass, so the first opening and the later ones follow the same rules. Inside Open, each poll also starts from the path. This folds OpenWhenLetIn, WaitForReadLocks and the old OpenForReading into one loop, since all three wait for the same writer with the same deadline and the same report.

A narrower fix would open the path a second time, compare device and identity, and switch only when they differ. I decide against it because the probe has to be closed when the file is the same. With POSIX record locks, closing any descriptor of a file drops all the locks the process has on it, so the probe could lose the very lock the load relies on. Always moving to the new descriptor and locking it afterwards avoids that.

The order in FollowPath matters for the same reason. The new descriptor is opened first, then open_.emplace closes the old one, and only after that is the shared lock taken. The new lock therefore cannot be dropped by closing the old descriptor. OpenFile can be neither copied nor assigned, but std::optional can construct it in place through emplace, so the wrapper needs no change.

Some editors delete the old file before they rename the new one, so the path can be missing for a moment. The present code would go on reading the file it has open, and I keep that. When opening fails and a file is already at hand, FollowPath gives 0 and the old descriptor stays in use with whatever lock it has. The exception is EWOULDBLOCK, which means a writer shares the file with nobody, and that is waited for like a lock. On the very first opening there is no file to fall back on, so an error such as ENOENT is still reported immediately.

EACCES needs care, because it has two meanings here. From TakeSharedReadLock it can mean that a writer holds the file, and HeldByWriter treats it so. From opening the path it means a lack of permission, and waiting would not help. TryOpen keeps the two checks apart: only EWOULDBLOCK from the opening is waited for, while both values from the lock are. With a patience of 0, a held lock is still reported at the first failed try, because PausedBefore gives false at once.

The time given to a cut-short file has to follow the file as well. `started` is currently set once, after the first opening, and JudgeEnd uses it to decide when a file that keeps changing is refused. If a replacement without a final line end arrives 900 ms into that time, it would be refused about 100 ms later although it had only just appeared. So when source.IsAnotherFile() is true, the loop sets `started` again. The first opening also counts as another file, so time spent waiting for the first lock is still left out.

That restart needs a bound, because a program that keeps replacing the file with cut-short ones could otherwise hold the load for ever. I allow it for kReadTries files, which is 3 including the first. After that the clock simply runs on, so a good fourth file is still read and can still be taken. changedTries keeps counting torn reads exactly as before, so three of them still end in kChangedWhileRead.

There are a few results that a caller can notice. A retry can now report kLockedForWriting, because a writer may take its lock between the closing of one descriptor and the locking of the next, or may hold the file that was put in place. Each opening has the full lockPatience, so a load that reads again may wait longer in total. If something other than a plain file now stands at the path, the load fails with the message for kErrorFileAccess. These failures go through `failed`, just as a failed first opening does.

The signatures of LoadCatalogFile and LoadCatalog stay as they are. The `read` callback may now get a different descriptor number on a later pass, which is harmless as long as it uses the one it is handed. I expect test callbacks to do that, but it still has to be checked. The extra cost is one opening per poll, at most about every 20 ms according to kLockPoll, and one per repeated read.

Tests should pin down both places. One gives RewriteWait a sleep that renames a complete file over an empty, fresh one, and expects the new records. Another holds a writer's lock in a second process, renames a new file into place before letting go, and expects the new records again. A third removes the path during the sleep and expects the load to finish from the file already open. A fourth puts a fresh file without a final line end in place late in the wait, and expects it to be loaded once it is quiet instead of refused.

@@ -1,5 +1,6 @@
 // The catalog file itself: opened without blocking, shared with other readers, kept from
-// writers, and read again when a writer that takes no lock changed it meanwhile.
+// writers, and read again when a writer that takes no lock changed it meanwhile. The path is
+// opened anew after every wait, so that a file renamed into place is the one that is read.
 #include <algorithm>
 #include <cerrno>
 #include <optional>
@@ -17,7 +18,7 @@
 
 namespace {
 
-constexpr int kReadTries = 3;
+constexpr int kReadTries = 3;  // torn reads; also the files in turn given the whole time to turn quiet
 constexpr char kEndOfData = 26;  // where the loader stops
 constexpr std::chrono::milliseconds kLockPoll{20};
 
@@ -54,38 +55,65 @@
   return true;
 }
 
-// An editor saving lets go within moments; a lock that stays is reported at the deadline.
-Outcome WaitForReadLocks(int descriptor, Deadline deadline) {
-  for (;;) {
-    const int failure = platform::TakeSharedReadLock(descriptor);
-    if (failure == 0) return {};
-    if (!HeldByWriter(failure)) return {FileErrorMessage(failure)};
-    if (!PausedBefore(deadline)) return {FileErrorMessage(EWOULDBLOCK), LoadDetail::kLockedForWriting};
-  }
-}
-
-// A writer on Windows may open the file sharing it with no reader: then the open itself is
-// refused (EWOULDBLOCK) and waited for as a lock is.
-Outcome OpenWhenLetIn(const std::filesystem::path& file, Deadline deadline, int& descriptor) {
-  for (;;) {
-    const int failure = platform::OpenForReading(file, descriptor);
-    if (failure == 0) return {};
-    if (failure != EWOULDBLOCK) return {FileErrorMessage(failure)};
-    if (!PausedBefore(deadline)) return {FileErrorMessage(EWOULDBLOCK), LoadDetail::kLockedForWriting};
-  }
-}
-
-// Opens the file for reading only, refusing anything that could block or is not a plain file.
-Outcome OpenForReading(const std::filesystem::path& file, std::chrono::milliseconds patience, int& descriptor) {
-  const Deadline deadline = std::chrono::steady_clock::now() + patience;
-  if (Outcome opened = OpenWhenLetIn(file, deadline, descriptor); !opened.message.empty()) return opened;
-  platform::FileStatus status;
-  if (const int failure = platform::StatusOf(descriptor, status); failure != 0) return {FileErrorMessage(failure)};
-  if (!status.regular) return {NumberedErrorMessage(kErrorFileAccess)};
-  return WaitForReadLocks(descriptor, deadline);
-}
-
-// A rewrite in place shows in the size or the times; a file put in its place in its identity.
+Outcome LockedOut() { return {FileErrorMessage(EWOULDBLOCK), LoadDetail::kLockedForWriting}; }
+
+// The catalog open for reading. An editor may save by renaming a new file over the old one; a
+// descriptor then still reads the old file, so every try starts from the path again.
+class CatalogSource {
+ public:
+  CatalogSource(const std::filesystem::path& file, std::chrono::milliseconds patience)
+      : file_(file), patience_(patience) {}
+
+  // Opens the file the path names now and shares it with other readers. An editor saving lets
+  // go within moments; a lock that stays is reported at the deadline.
+  Outcome Open() {
+    const Deadline deadline = std::chrono::steady_clock::now() + patience_;
+    for (;;) {
+      Outcome tried = TryOpen();
+      if (tried.detail != LoadDetail::kLockedForWriting || !PausedBefore(deadline)) return tried;
+    }
+  }
+
+  int Get() const { return open_->Get(); }
+  // Whether the last Open came to another file than the one before it; true for the first.
+  bool IsAnotherFile() const { return another_; }
+
+ private:
+  // One try without waiting, refusing anything that could block or is not a plain file.
+  Outcome TryOpen() {
+    if (const int failure = FollowPath(); failure != 0) {
+      return failure == EWOULDBLOCK ? LockedOut() : Outcome{FileErrorMessage(failure)};
+    }
+    platform::FileStatus status;
+    if (const int failure = platform::StatusOf(Get(), status); failure != 0) return {FileErrorMessage(failure)};
+    if (!status.regular) return {NumberedErrorMessage(kErrorFileAccess)};
+    if (const int failure = platform::TakeSharedReadLock(Get()); failure != 0) {
+      return HeldByWriter(failure) ? LockedOut() : Outcome{FileErrorMessage(failure)};
+    }
+    another_ = !last_ || last_->device != status.device || last_->identity != status.identity;
+    last_ = status;
+    return {};
+  }
+
+  // The file at hand is closed before the new descriptor is locked: closing it may drop every
+  // lock this process has on the file. A path that cannot be opened leaves the file at hand in
+  // use, except that a writer on Windows sharing it with no reader (EWOULDBLOCK) is waited for.
+  int FollowPath() {
+    int descriptor = -1;
+    const int failure = platform::OpenForReading(file_, descriptor);
+    if (failure == 0) open_.emplace(descriptor);
+    return open_ && failure != EWOULDBLOCK ? 0 : failure;
+  }
+
+  const std::filesystem::path& file_;
+  std::chrono::milliseconds patience_;
+  std::optional<platform::OpenFile> open_;
+  std::optional<platform::FileStatus> last_;  // of the file last opened and locked
+  bool another_ = false;
+};
+
+// A rewrite in place shows in the size or the times; a file renamed over this one in `changed`,
+// where the system keeps that, as this one loses its name.
 bool Unchanged(const platform::FileStatus& before, const platform::FileStatus& after) { return before == after; }
 
 struct ReadTry {
@@ -133,7 +161,8 @@
 enum class Verdict { kTake, kReadAgain, kRefuse };
 
 // A file cut short moments ago is read again; one still changing once a quiet file would have
-// stopped counting as recent is being rewritten.
+// stopped counting as recent is being rewritten. `started` is when this file was opened first;
+// past kReadTries files in turn it stays with the last of those.
 Verdict JudgeEnd(int descriptor, const platform::FileStatus& status, const RewriteWait& rewrite,
                  std::chrono::steady_clock::time_point started) {
   const auto waited = std::chrono::steady_clock::now() - started;
@@ -153,22 +182,23 @@
     errorMessage = message;
     return detail;
   };
-  int descriptor = -1;
-  const Outcome opened = OpenForReading(file, lockPatience, descriptor);
-  const platform::OpenFile open(descriptor);
-  if (!opened.message.empty()) return failed(opened.message, opened.detail);
-  const auto started = std::chrono::steady_clock::now();
+  CatalogSource source(file, lockPatience);
+  std::chrono::steady_clock::time_point started;
+  int files = 0;
   for (int changedTries = 0; changedTries < kReadTries;) {
+    if (const Outcome opened = source.Open(); !opened.message.empty()) return failed(opened.message, opened.detail);
+    // Another file gets the whole time to turn quiet, but not one after the other for ever.
+    if (source.IsAnotherFile() && files++ < kReadTries) started = std::chrono::steady_clock::now();
     // The first read fills the caller's own storage, so that start-up makes one table, not two.
     ReadTry attempt;
     attempt.table.swap(table);
     EmptyCatalogTable(attempt.table);
-    ReadOnce(open.Get(), read, attempt);
+    ReadOnce(source.Get(), read, attempt);
     if (!attempt.whole) {
       ++changedTries;
       continue;
     }
-    const Verdict verdict = JudgeEnd(open.Get(), attempt.after, rewrite, started);
+    const Verdict verdict = JudgeEnd(source.Get(), attempt.after, rewrite, started);
     if (verdict == Verdict::kRefuse) break;
     if (verdict == Verdict::kReadAgain) {
       if (rewrite.sleep) rewrite.sleep(rewrite.pause);
